`render --json -o FILE` should still print its JSON summary when the PNG cannot be written or the text renders to an empty picture. Today both failures end the command with nothing on standard output, although an oversized picture reports its size and missing code points and then fails. A script that reads the summary needs it in these cases too. The exit statuses and error messages must stay as they are.

Run already treats one failure as compatible with the JSON summary. When rendered.TooLarge is set, it writes a message to io.err, skips the PNG, still prints width, height and missing if args.json is set, and finally returns kFileError. The other two failures behave differently. If EncodePng gives an empty vector, or WriteOutputOrPrint gives a non-zero status, Run returns from inside the writePng block, before the code that prints the JSON. The values the user asked for are already computed in rendered at that point, so nothing about the failure justifies dropping them.

Take --text "ab" --json -o out/ab.png where the folder out does not exist. Under the present lines WriteOutputOrPrint returns a non-zero status, Run returns it at once, and standard output stays empty. With the new lines that same status is kept, the object with width, height and missing is printed, and the status is returned afterwards. Similarly, a text whose picture is empty, which an empty --text probably produces, currently gives the "nothing to write" message and status 2 without JSON when -o is present. It will give the same message and the same status 2, followed by the JSON.

I let a single status variable carry the outcome to the end of Run, and move encoding and writing into a small helper, WritePicture, that returns an exit status. Printing the JSON before the PNG is written would also save the summary, but it would put the summary ahead of the error and reverse the order in which the successful case does its work. Repeating the JSON code before each early return would leave several copies to keep in step. With the helper, its own early return for an empty picture only leaves the helper, so Run always reaches the JSON code once the text is rendered. The oversized case sets the same variable, which makes the final conditional return unnecessary.

The condition for writing a PNG has to stay as it is: the picture is not too large, and either an output path is given or --json is absent. It ensures that a PNG on standard output is never mixed with JSON, because an empty path reaches WritePicture only without --json. A failure to write to standard output therefore still prints no summary. With --json and no output path, no PNG is attempted, so an empty picture there still gives status 0; nobody asked for a file, and I leave that alone. The closing comment claims that an oversized picture is the only case that gets that far without a PNG. That is already untrue for --json without -o, so it goes.

A test should run --json with an output path in a missing folder and check for status 2, a message on io.err and JSON on io.out that parses and has all three keys. A second test can do the same for an empty picture, once it is confirmed which text produces one. It is also worth checking that the same failing path without --json leaves io.out empty, and that an oversized picture with --json keeps giving both the summary and status 2. A script that takes any standard output as a sign of success will notice the difference, but the oversized case already requires it to look at the exit status.

@@ -38,6 +38,18 @@
   bool json = false;
 };
 
+// Writes the picture as a PNG to the output path, or to standard output when the path is empty, as
+// the option's help says. Gives the exit status; the reason of a failure is written to io.err.
+int WritePicture(const core::Raster& picture, const std::string& output, Io io) {
+  const std::vector<std::uint8_t> png = files::EncodePng(picture);
+  if (png.empty()) {
+    io.err << "The text renders to an empty picture; there is nothing to write.\n";
+    return kFileError;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  return WriteOutputOrPrint(output, bytes, io);
+}
+
 int Run(const RenderArgs& args, Io io) {
   fonts::ComparedImage image;
   if (!OpenFontImage(args.image, io, image)) {
@@ -60,9 +72,11 @@
   // UTF-8, so decoding sees only valid input.
   const fonts::RenderedText rendered =
       fonts::RenderText(bytes, sets, firmware::DecodeUtf8(args.text), args.scale);
-  // An oversized picture is reported but not fatal yet: the JSON summary can still be printed, and
-  // the status becomes 2 at the end.
+  // A picture that is too large, empty or cannot be written is reported but does not end the command
+  // yet: the JSON summary is still printed, and the status is returned at the end.
+  int status = 0;
   if (rendered.TooLarge) {
+    status = kFileError;
     io.err << "The picture would be " << rendered.Width << " x " << rendered.Height
            << " pixels; a PNG written here holds at most " << fonts::kMaxRenderPixels << " pixels.\n";
   }
@@ -71,25 +85,14 @@
   // produced.
   const bool writePng = !rendered.TooLarge && (!args.output.empty() || !args.json);
   if (writePng) {
-    const std::vector<std::uint8_t> png = files::EncodePng(rendered.Picture);
-    if (png.empty()) {
-      io.err << "The text renders to an empty picture; there is nothing to write.\n";
-      return kFileError;
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-    // An empty output path sends the PNG to standard output, as the option's help says.
-    if (const int status = WriteOutputOrPrint(args.output, bytes, io); status != 0) {
-      return status;
-    }
+    status = WritePicture(rendered.Picture, args.output, io);
   }
   if (args.json) {
     const nlohmann::json info{
         {"width", rendered.Width}, {"height", rendered.Height}, {"missing", rendered.Missing}};
     io.out << info.dump(2) << "\n";
   }
-  // Too large is the only case that reaches this point without having written a PNG, so it alone
-  // gives 2.
-  return rendered.TooLarge ? kFileError : 0;
+  return status;
 }
 
 } // namespace
